Symbols and picture labels taken from attributes can put junk into the extracted Word text. A `w:sym` whose `w:char` names a control character that XML forbids in text, such as `0007`, writes that control out, and so does a picture description or title that holds one. A description of nothing but white space or such controls also hides a usable title and leaves a meaningless `[image: ...]` marker, which counts as document text. Forbidden controls should stay out of both, and a description or title that says nothing should be treated as missing.

Two kinds of attribute value become text here: the code in `w:char` of a `w:sym`, and the `descr` or `title` of a picture. Character data goes through `append_event_text`, which drops the C0 controls that XML does not allow in text. The attribute values skip that rule. `symbol_char` refuses surrogates and then returns whatever code is left, while `open_doc_pr` appends the decoded label as it stands. A bad value is therefore not handled as bad; it is simply copied out.

For the symbol, `w:char="0007"` is four valid hexadecimal digits and not a surrogate, so at present the caller gets U+0007 and appends it. `symbol_char` already has an answer for unusable values, which is `std::nullopt`, and a forbidden control belongs in that group. With an `is_text_char` check after the surrogate check, `0007` gives nothing. That function accepts tab, line feed and carriage return, so `0009` still gives a tab, and `0041` still gives "A".

The picture label has a second weakness, because the only test for a usable value is `empty()`. Take `descr="&#1;"` with `title="Sales"`. The decoded description is one byte long, so it counts as present, the title is never read, and the marker is `[image: ` followed by U+0001 and `]`. The result should be `[image: Sales]`. A description of three spaces behaves the same way today: it wins over the title and gives a marker with only spaces in it.

That empty marker does more harm than it seems to. `Lines::push` starts counting at the first line that is not blank, and the brackets alone make the line non-blank. From then on the body counts as having text, so a document that holds only pictures can no longer become the image-only line. A description that says nothing should not have that effect, which is why I treat a blank value as missing instead of only removing the controls from it.

I put the rule in one small function, `label_text`, and use it for both attributes. It passes the value through `append_text_lossy`, the helper for raw character data, and then asks `is_blank` whether anything is left. The order matters: a value made of a control between two spaces is only recognised as blank once the control has been dropped. Filtering at the point where the marker is appended would be a shorter change, but it comes too late, because by then the choice between `descr` and `title` has already been made on the unfiltered value.

I considered replacing a forbidden control with U+FFFD so that the loss could be seen. Character data drops such controls silently, though, and the same character should not be treated differently because it arrives through an attribute. I also leave usable labels otherwise alone: they are not trimmed, and a line feed inside one stays. `descr=" Plan "` gives the same marker as before, with its spaces, and `descr="Plan&#7; B"` becomes `[image: Plan B]`.

`is_blank` already exists, but it is defined just before the end of the unnamed namespace, after the place where `label_text` needs it. I move it up unchanged rather than write the trimming test a second time; `Lines::push` still finds it. `append_text_lossy` and `is_text_char` are both declared in the XML helper header, so no new include is needed. The cost is one extra string for each label attribute read, which is small next to decoding the attribute.

Tests should pin `w:char` values `0007` and `0000` giving nothing, with `0009` and an ordinary letter unchanged. For pictures, they should cover a control inside a description, a control-only and a white-space-only description each falling back to the title, and both attributes blank giving no marker. One more case is worth having: a body whose only content is a picture with `descr="   "` and no title, which should now end as the image-only line. A plain description next to a title should still win, which guards the existing order of preference.

@@ -143,7 +143,9 @@
   return d == 9 ? 0 : d + 1;
 }
 
-// "w:sym": exactly four hexadecimal digits naming a Unicode scalar value.
+// "w:sym": exactly four hexadecimal digits naming a Unicode scalar value that
+// may stand in text. The controls XML forbids are refused, as they are in
+// character data: the digits could otherwise spell any of them.
 std::optional<char32_t> symbol_char(const std::optional<std::string>& value) {
   if (!value || value->size() != 4) return std::nullopt;
   unsigned code = 0;
@@ -152,7 +154,23 @@
   auto [end, ec] = std::from_chars(first, last, code, 16);
   if (ec != std::errc() || end != last) return std::nullopt;
   if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
-  return static_cast<char32_t>(code);
+  const char32_t c = static_cast<char32_t>(code);
+  if (!is_text_char(c)) return std::nullopt;
+  return c;
+}
+
+bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// A picture's description or title as it may stand in text: the controls XML
+// forbids are dropped, as in character data. Nothing when only white space is
+// left, so that a value that says nothing neither hides the other attribute
+// nor passes for text of the document.
+std::optional<std::string> label_text(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string text;
+  append_text_lossy(text, *value);
+  if (is_blank(text)) return std::nullopt;
+  return text;
 }
 
 bool is_off_value(const std::optional<std::string>& value) {
@@ -458,9 +476,11 @@
     if (hidden_ || paras_.empty()) return;
     const auto hidden = names_.attr(tag, "hidden");
     if (hidden && (*hidden == "true" || *hidden == "1")) return;
-    auto label = names_.attr(tag, "descr");
-    if (!label || label->empty()) label = names_.attr(tag, "title");
-    if (!label || label->empty()) return;
+    // A description that says nothing gives way to the title; without a
+    // usable title either, the picture leaves no marker.
+    auto label = label_text(names_.attr(tag, "descr"));
+    if (!label) label = label_text(names_.attr(tag, "title"));
+    if (!label) return;
     paras_.text().append("[image: ").append(*label).append("]");
   }
 
@@ -689,8 +709,6 @@
   bool skip_note_ = false;
 };
 
-bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
-
 }  // namespace
 
 void Lines::push(std::string_view head, std::string_view tail) {
